The exemptions window lists the exempted rooms of all parties and services together, ordered by serial number. To find out whether a room is already exempted, or which rooms one party has, the operator must read the whole list. Let the operator search the list by typing words matched against room, invoice, party and service, narrowing it as they type. The printed list should hold the same rows and state that it is a search result, so a partial list is not mistaken for the full one. Opening the window or saving an exemption should return to the full list.

The list is filled in one place, `reload`. It prepares a fixed select over `excludeforbsrvs` joined with `agency_info` and `accno`, ordered by `a.sn`, and opens it into `Query1`. No condition restricts the rows, so each refill brings every exemption that has both its party and its service. With a few rows that is fine, but once several parties have exemptions for several services, the operator has to scan by eye for one room.

The grid and the printout both read `Query1`. `btnPrintClick` hands that query to `Room_Exemptions_List`, so the printed rows are those of the last refill. This decides where the narrowing belongs. If I hid rows in the grid view, the query would still hold all of them and the paper would disagree with the screen. If the condition is in the SQL, both follow from a single change.

I therefore build a where clause in `reload` and insert it between the joins and the `order by`. When the search is empty the clause is an empty string, so the statement text is the same as today's and the list reads exactly as it does now. Values travel as named parameters, as `db::Prepare` and `Query` intend, and are never pasted into the SQL.

The typed text is split at blanks, and every word has to match at least one searched column. That lets the operator combine a party name with a room number, or type two words of a long party name in any order. Matching the whole text as one piece against each column would be simpler, but a party and a room could then never be given together, and that is the likeliest question about this list.

Numbers and names need different patterns. Room, invoice, party number and service number are matched from their first digit with `Kit::PrefixPattern`, while the party and service names are matched anywhere with `Kit::ContainsPattern`. If numbers were also matched anywhere, a short word such as 10 would hit the middle of many invoice numbers and the search would hardly narrow anything. Both helpers keep "%" and "_" as wildcards, which is how the program treats typed patterns, so I leave that alone.

Take two exemptions: room 101 with invoice 5501, party number 3 and service 51, and room 210 with invoice 1013, party number 4 and service 52. Today the operator always gets both rows. With 101 typed, the first row matches by its room and the second by its invoice, which starts with 101, so both remain. With "101 2" typed, the second word must match as well. Room 210 starts with 2, and nothing in the first row does as long as its names contain no 2, so only the second row is left.

Each word and column pair gets its own parameter name, such as `W0C0` for the first word against the room. I could use one name per word and repeat it in all six comparisons. The patterns differ between numbers and names, though, and distinct names also spare me from relying on how a repeated name is bound. The names are only seen inside the statement, and the same small function makes them for the SQL and for the binding.

There is one awkward input. The database holds text as Windows-1256, and `db::toStoredText` raises `db::Error` for a character that has no equivalent there. If such a word reached the query, each refill would fail, and that would include the refill after a deletion, which would leave the deleted row on screen. No stored text can contain such a character, so the truthful answer is that nothing matches. `reload` checks the words first and uses a condition that is never true. A word such as "中" therefore gives an empty list instead of an error box at each key.

The list is refilled directly from `textChanged`. A short delay timer would save some queries, but it could also fire while a modal question is open, for example the one before a deletion, and the row number that question is about might then stand for another exemption. The table is probably small enough for one select per key. The refill runs inside `AppErrors::Guard`, because it happens within the line edit's key handling, where an exception must not pass through Qt. Afterwards the grid is shown from its first row, since the narrowed list is a new list.

The search field has to be reachable from `reload` and `btnPrintClick`, and the class has no member for it. I create it with `Kit::NewEdit` under the name `edtFilter` and look it up by that name through one helper. That keeps the class declaration as it is, and the name is written in only two places. Its clear button gives a one-click way back to the full list. In the focus order it comes after `btnClose`, so the path from the room through the buttons is unchanged.

Two moments must not keep an old search. When the window is shown, `FormActivate` clears the field, because otherwise a search from the last visit would hide rows without the operator having asked for it. After a successful save the field is cleared too, since the new exemption may not match the words and would seem not to have been stored. In both cases clearing a non-empty field refills the list through the signal, and the `reload` that follows reads it once more. I accept that extra read. Blocking the field's signals would avoid it, but would probably leave the clear button showing on an empty field. A deletion keeps the search, so the operator can go on working through the same rows.

The printout needs a word about the search. A list of exemptions on paper with some rows left out looks just like a complete one. When words are set, I take the report that `Room_Exemptions_List` returns and add a line to its `Summary` band, placed below whatever that band already holds, saying that the list contains search results only and naming the words. The item uses `Grow`, so a long search wraps instead of being cut. Without a search the report goes to `Preview` exactly as it does today.

The comments that describe the query need care as well. The file's opening comment says that saving and deleting both end in `reload`, which stays true, but it should also say that the search decides which rows are read. The comment in `btnPrintClick` says the list shows the rows as of the last reload. That still holds, because each change of the search is itself a reload.

A test should store a few exemptions and set the text of `edtFilter`. It should check that an empty search gives all rows in `sn` order, that one word narrows by room and by part of a party name, that two words must both match, and that a character outside the code page gives no rows and no message box. It should also check that a successful save empties the field and shows the new row, and that calling `FormActivate` with a search still set brings the whole list back. For printing, the report's own text lines can be compared if the preview can be intercepted, which I still have to check.

@@ -3,7 +3,8 @@
  * be typed in; the operator enters the room, and leaving that field looks up the invoice and
  * guest. btnSaveClick stores the combination through Add_Exemption, and a double-click on the grid
  * deletes a row through Delete_Exemption. Both end in reload, which refills Query1; the grid and
- * the printed list share that query.
+ * the printed list share that query. The words typed in the search field above the grid decide
+ * which exemptions reload reads, so they narrow the grid and the printed list alike.
  */
 #include "reception/TExcludforbSrvs.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Functions.h"
 #include "kit/Controls.h"
@@ -26,6 +29,71 @@
 #include "reception/ServiceLimits.h"
 
 TExcludforbSrvs* ExcludforbSrvs = nullptr;
+
+namespace {
+
+// A column the search looks in. A number is matched from its first digit, a name anywhere in it:
+// a short number would otherwise be found inside most invoice numbers.
+struct SearchColumn {
+    const char* name;
+    bool isNumber;
+};
+constexpr SearchColumn kSearchColumns[] = {
+    {"a.RoomNo", true},  {"a.InvoiceNo", true}, {"a.Agencyid", true},
+    {"b.agency", false}, {"a.ServCode", true},  {"c.accname", false},
+};
+constexpr int kSearchColumnCount = int(std::size(kSearchColumns));
+
+// The search field, found by the name the constructor gives it.
+QLineEdit* Filter_Edit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// The words typed in the search field; none when it is empty or holds blanks only.
+QStringList Filter_Words(const QWidget* window) {
+    return Filter_Edit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the database's code page has every character of the word (or an equivalent).
+bool Can_Be_Stored(const QString& word) {
+    try {
+        db::toStoredText(word);
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// The parameter that holds the pattern of one word for one column.
+QString Filter_Param(int word, int column) {
+    return QStringLiteral("W%1C%2").arg(word).arg(column);
+}
+
+// The condition of the search: every word is found in at least one column. Empty without words.
+QString Filter_Where(const QStringList& words) {
+    if (words.isEmpty()) return QString();
+    QStringList tests;
+    for (int w = 0; w < words.size(); ++w) {
+        QStringList columns;
+        for (int c = 0; c < kSearchColumnCount; ++c)
+            columns.append(QStringLiteral("%1 like :%2")
+                               .arg(QString::fromLatin1(kSearchColumns[c].name),
+                                    Filter_Param(w, c)));
+        tests.append(QStringLiteral("(") + columns.join(QStringLiteral(" or ")) +
+                     QStringLiteral(")"));
+    }
+    return QStringLiteral("where ") + tests.join(QStringLiteral(" and ")) + QStringLiteral(" ");
+}
+
+// Sets the parameters of Filter_Where for the same words.
+void Bind_Filter(db::Query& q, const QStringList& words) {
+    for (int w = 0; w < words.size(); ++w)
+        for (int c = 0; c < kSearchColumnCount; ++c)
+            q[Filter_Param(w, c)] = kSearchColumns[c].isNumber ? Kit::PrefixPattern(words[w])
+                                                               : Kit::ContainsPattern(words[w]);
+}
+
+}  // namespace
 
 // Query1 is declared before session_ and so is initialised first. It takes the connection from the
 // parameter because session_ is not bound yet at that point.
@@ -83,9 +151,25 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttons);
+    // The search belongs to the list, so it stands right above the grid, apart from the fields of
+    // the exemption being entered.
+    auto* edtFilter = Kit::NewEdit(this, "edtFilter", 60);
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setPlaceholderText(QStringLiteral("الغرفة أو الفاتورة أو الجهة أو الخدمة"));
+    auto* search = new QFormLayout;
+    search->addRow(QStringLiteral("بحث في القائمة"), edtFilter);
+    lay->addLayout(search);
     lay->addWidget(DBGrid1);
     resize(760, 460);
-    Kit::SetFocusOrder({edtRoomNo, btnSave, btnPrint, btnClose});
+    Kit::SetFocusOrder({edtRoomNo, btnSave, btnPrint, btnClose, edtFilter});
+    // The list follows each change at once. A delayed refill could come while the question before
+    // a deletion is open and put another exemption on the row it asks about.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        AppErrors::Guard([this] {
+            reload();
+            DBGrid1->showFromStart();
+        });
+    });
     // A filter is used because the focus event carries the reason for leaving the field, which the
     // editingFinished signal does not.
     edtRoomNo->installEventFilter(this);
@@ -119,16 +203,25 @@
 // Both joins are inner, so an exemption is listed only while its party is in agency_info and its
 // service in accno. The model is refreshed after Open because it shows the rows of Query1.
 void TExcludforbSrvs::reload() {
+    const QStringList words = Filter_Words(this);
+    // A word the code page cannot hold stands in no stored text, so the search finds nothing. Sent
+    // to the database it would raise an error at every refill.
+    const bool findable = std::all_of(words.begin(), words.end(), Can_Be_Stored);
+    const QString where = findable ? Filter_Where(words) : QStringLiteral("where 1=0 ");
     db::Prepare(Query1, QStringLiteral("Select a.sn, a.AgencyID  ,a.InvoiceNo  ,a.RoomNo  "
                                        ",a.ServCode  ,a.MaxAmount,b.agency, c.accname  from "
                                        "excludeforbsrvs a inner join agency_info b on "
-                                       "a.Agencyid=b.id inner join accno c on a.ServCode=c.AccNo "
-                                       "order by a.sn"));
+                                       "a.Agencyid=b.id inner join accno c on a.ServCode=c.AccNo ") +
+                            where + QStringLiteral("order by a.sn"));
+    if (findable) Bind_Filter(Query1, words);
     Query1.Open();
     Model->refresh();
 }
 
 void TExcludforbSrvs::FormActivate() {
+    // The window opens on the whole list; a search left from the last time would hide rows the
+    // operator expects to see.
+    Filter_Edit(this)->clear();
     reload();
     edtRoomNo->setFocus();
 }
@@ -178,6 +271,8 @@
     for (QLineEdit* e : {edtAgencyid, edtAgencyName, edtSrvsCode, edtSrvsName, edtRoomNo,
                          edtTenantName, edtRoomInvNo})
         e->clear();
+    // The new exemption may not match the search, so the whole list is shown again.
+    Filter_Edit(this)->clear();
     reload();
 }
 
@@ -209,5 +304,17 @@
 void TExcludforbSrvs::btnPrintClick() {
     // Prints from the query behind the grid without reading it again, so the list shows the rows
     // as of the last reload.
-    Room_Exemptions_List(session_.printing.hotelName, Clock::Now(), Query1).Preview(this);
-}
+    auto list = Room_Exemptions_List(session_.printing.hotelName, Clock::Now(), Query1);
+    const QStringList words = Filter_Words(this);
+    // A list narrowed by the search says so under its last row, below what the summary already
+    // holds; on paper it could otherwise be taken for the whole list.
+    if (!words.isEmpty())
+        list.Summary
+            .Text(0, list.Summary.Height() + 2, list.PrintableSize().width(), 6,
+                  QStringLiteral("تحتوي هذه القائمة على نتائج البحث فقط: ") +
+                      words.join(QLatin1Char(' ')))
+            .Bold()
+            .RightToLeft()
+            .Grow();
+    list.Preview(this);
+}
